On Windows, `--ports` leaves out a COM port whose device the device manager reports a problem with, unless the system still lists the port. A technician whose adapter is disabled or whose driver failed sees nothing, as if it were not plugged in.

Such a port from COM1 to COM99 in the Ports class should get its own line, in number order and counted with the rest. Its line should end with the problem code and, for the common codes, a short meaning. A listed port should show its device's problem too. Where two devices claim one number, the one without a problem should be described.

`port_list_print` takes its ports from one source. `serialcomm_read` fills `listed`, and the loop over COM numbers skips every number for which `listed[number]` is false. The device manager is consulted as well, through `details_read`, but its answers only decorate lines that the first source has already allowed. Whatever it knows about a number that is not listed is read into `details` and then dropped.

That matters because a serial driver probably registers its port with the system only once its device has started. An adapter that is disabled, or whose driver fails to load, therefore usually has no listed port, although Windows still knows the device and the COM number it was given. The user of `--ports` then cannot tell a broken driver from a loose cable, and those call for quite different remedies.

Take an adapter assigned COM7 that somebody has disabled, with the friendly name "USB Serial Port (COM7)" and the USB text "USB 0403:6001 A50285BI". Today `details[7]` holds both texts, but `listed[7]` is false, so the loop continues without printing. If it is the only port, the output is empty and the function returns 0. With the change the line reads "COM7  USB Serial Port (COM7)  USB 0403:6001 A50285BI  problem 22: the device is disabled", and the function returns 1.

The problem itself comes from `CM_Get_DevNode_Status`, which belongs to the same configuration manager API as the `CM_Get_Parent` call that `usb_text_above` already makes. It takes the `DevInst` that the enumeration already delivers, so no new header or library is needed. It returns a status word and a problem number, and the number only means something when `DN_HAS_PROBLEM` is set in the status. I test that flag first and treat a failed call as no reported problem, so a query that fails neither adds a line nor marks a port as faulty.

I could instead print every port that has an entry in `details`, listed or not. That is looser than it sounds: a device that reports no problem but has no listed port would appear as an ordinary port, with nothing on the line to explain why it cannot be opened. Requiring a reported problem means that each additional line carries its own explanation. A device without a problem and without a listed port therefore stays out of the output, as it does now.

The number alone would be enough to look up, since it is the code that the device manager shows, but most users would have to search for it. I therefore keep a small table of codes that a port's device may well have, such as 10, 22, 39 and 43, each with a short meaning. The table need not be complete. A code outside it prints just as "problem 21", which is still accurate and can still be looked up. I write the codes as plain numbers because those are what the user reads on the screen.

Admitting faulty devices makes an existing weakness more serious. The loop body writes straight into `details[number]`, so when two devices claim the same COM number, the last one enumerated wins. Suppose a working adapter on COM5 is enumerated first, followed by a failed device that was also given COM5. Today the line for COM5 shows the friendly name of the failed device. If I only appended the problem, the working port would also be labelled as broken, which is worse than saying nothing.

The rule I want is that a device with a problem never replaces one without. In the COM5 example the first device fills the entry, and the second is passed over because it has a problem and the entry has none. In the reverse order the working device replaces the failed one completely, and the problem text goes with it. Two working devices, or two failed ones, keep today's behaviour, where the later one wins.

To apply that rule, the code has to tell an entry that no device has filled from one filled by a working device. Empty texts cannot serve as the sign, because a working device may have neither a friendly name nor USB ids. I therefore add a `claimed` flag to `PortDetails`. The entry is also cleared before it is filled, so nothing of a replaced device can linger in it.

The filling moves out of the enumeration loop into a function of its own, `device_details_read`. It decides first whether the device may have the entry and only then reads the friendly name and the USB text. The friendly name is read just as before, including the reset to an empty string when the device has none. The loop is left with finding the number and passing on the entry.

A port that is listed and whose device also reports a problem gets the problem text too. Code 14, where a restart is pending, is a case in which a port might well keep working. That is why the wording is "problem 14: the computer must be restarted" and not a claim that the port is dead. One doubtful case remains: a listed port whose driver is outside the Ports class, while a faulty Ports device holds the same number. The line already shows that device's name today, and now it would show its problem as well. I accept that, because the conflict over the number is real and worth seeing.

The return value now includes the additional lines. `port_list_print` is declared to return the number of lines and to print one for each port the machine has, so counting them keeps to that contract. Ports are still printed in number order, because the loop itself is unchanged. `port_scan_list` must not change: its callers want ports worth opening, and the unit tests hold its result to `SCAN_PORTS_MAX` entries when that is the most they ask for. The problem text is therefore used only for printing.

The additional texts make the static table larger. An entry currently takes 288 bytes, and a 64-byte problem text plus the flag bring it to 353, so 100 entries come to about 34 KiB. The comment beside `details` gives the old size and has to follow. The longest meaning, for code 18, fits well within 64 bytes, and `snprintf` would cut a longer one short.

One thing I still have to check is that the device set handed to the loop includes disabled devices that are plugged in. It probably asks for present devices, and as far as I know Windows counts a disabled one as present. A test of this needs a real device or a substitute for the system calls. It should pin four outputs: an unlisted device with code 22 gives a line and adds one to the count, an unknown code prints without a meaning, a healthy listed port prints as it does today, and a shared number describes the healthy device in either order of enumeration.

@@ -9,7 +9,12 @@
 //
 // --ports names each listed port with what the device manager knows of it:
 // its friendly name, and the USB vendor and product ids and serial number
-// of the USB device behind it, read from the device instance ids.
+// of the USB device behind it, read from the device instance ids. A port
+// whose device has a problem (it is disabled, its driver failed, ...) is
+// usually not listed by the system at all: --ports names it all the same,
+// in number order with the others, and ends its line with the device
+// manager's problem code and what that means. The scan takes no notice of
+// such problems.
 //
 // Everything is read into fixed buffers: nothing here allocates.
 #include <windows.h>
@@ -30,6 +35,7 @@
 constexpr DWORD PORT_DATA_MAX = 16;      // "COM99" and its NUL, with room to tell longer data
 constexpr size_t FRIENDLY_MAX = 128;     // a device's friendly name ("USB Serial Port (COM23)")
 constexpr size_t USB_TEXT_MAX = 160;     // "USB 0403:6001 A50285BI"
+constexpr size_t PROBLEM_TEXT_MAX = 64;  // "problem 22: the device is disabled"
 constexpr size_t INSTANCE_ID_MAX = 512;  // MAX_DEVICE_ID_LEN (200) with room to spare
 constexpr int PARENT_STEPS_MAX = 4;      // a port's function, its USB interface, the USB device, ...
 
@@ -76,6 +82,8 @@
 struct PortDetails {
     char friendly[FRIENDLY_MAX];
     char usb[USB_TEXT_MAX];
+    char problem[PROBLEM_TEXT_MAX];  // empty when the device manager reports none
+    bool claimed;                    // a device of the Ports class goes by this number
 };
 
 // The 4 hex digits after `tag` ("VID_") in `id`, lower case, into `out`
@@ -139,6 +147,68 @@
     }
 }
 
+// A problem code as the device manager shows it ("Code 22"), and what it means.
+struct ProblemMeaning {
+    ULONG code;
+    const char* meaning;
+};
+
+// The codes a port's device may well have; any other is shown as its number.
+constexpr ProblemMeaning PROBLEM_MEANINGS[] = {
+    {10, "the device cannot start"},
+    {12, "too few free resources"},
+    {14, "the computer must be restarted"},
+    {18, "the driver must be installed again"},
+    {19, "its registry settings are damaged"},
+    {22, "the device is disabled"},
+    {31, "the driver cannot be loaded"},
+    {32, "the driver's service is disabled"},
+    {37, "the driver failed to start"},
+    {39, "the driver is missing or damaged"},
+    {43, "the device reported a failure"},
+    {48, "the driver is blocked"},
+    {52, "the driver is not signed"},
+};
+
+// "problem 22: the device is disabled" when the device manager reports a
+// problem with the device `instance` ("problem 21" when the code is not
+// among those above); false, and an empty text, when it reports none.
+bool problem_text_of(DEVINST instance, char* text, size_t size) {
+    text[0] = '\0';
+    ULONG status = 0;
+    ULONG code = 0;
+    // CM_Get_DevNode_Status returns CR_SUCCESS on success; the code means
+    // something only when the status has DN_HAS_PROBLEM.
+    if (CM_Get_DevNode_Status(&status, &code, instance, 0) != CR_SUCCESS) return false;
+    if ((status & DN_HAS_PROBLEM) == 0) return false;
+    const char* meaning = nullptr;
+    for (const ProblemMeaning& known : PROBLEM_MEANINGS) {
+        if (known.code == code) meaning = known.meaning;
+    }
+    (void)std::snprintf(text, size, "problem %lu%s%s", code, meaning != nullptr ? ": " : "",
+                        meaning != nullptr ? meaning : "");  // cut short, never overrun
+    return true;
+}
+
+// What the device manager knows of `device`, into the entry of its COM
+// number. Two devices may claim one number: a device with a problem never
+// takes the place of one without; otherwise the later one is kept.
+void device_details_read(HDEVINFO set, SP_DEVINFO_DATA* device, PortDetails& found) {
+    char problem[PROBLEM_TEXT_MAX];
+    const bool has_problem = problem_text_of(device->DevInst, problem, sizeof problem);
+    if (has_problem && found.claimed && found.problem[0] == '\0') return;
+    found = PortDetails{};  // nothing of an earlier device stays
+    found.claimed = true;
+    (void)std::snprintf(found.problem, sizeof found.problem, "%s", problem);
+    // FALSE when the device has no friendly name: it stays empty.
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(found.friendly), sizeof found.friendly - 1,
+                                           nullptr)) {
+        found.friendly[0] = '\0';
+    }
+    usb_text_above(device->DevInst, found.usb, sizeof found.usb);
+}
+
 // The port name a device of the Ports class was given, as a COM number; 0
 // when it has none of ours.
 uint32_t device_com_number(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -167,14 +237,7 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         const uint32_t number = device_com_number(set, &device);
         if (number == 0) continue;
-        PortDetails& found = details[number];
-        // FALSE when the device has no friendly name: it stays empty.
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(found.friendly), sizeof found.friendly - 1,
-                                               nullptr)) {
-            found.friendly[0] = '\0';
-        }
-        usb_text_above(device.DevInst, found.usb, sizeof found.usb);
+        device_details_read(set, &device, details[number]);
     }
     (void)SetupDiDestroyDeviceInfoList(set);  // nothing is lost if it fails
 }
@@ -197,15 +260,16 @@
 uint32_t port_list_print() {
     bool listed[PORT_COM_MAX + 1] = {};
     serialcomm_read(listed);
-    static PortDetails details[PORT_COM_MAX + 1];  // some 28 KiB: kept off the stack
+    static PortDetails details[PORT_COM_MAX + 1];  // some 34 KiB: kept off the stack
     std::memset(details, 0, sizeof details);
     details_read(details);
     uint32_t count = 0;
     for (uint32_t number = 1; number <= PORT_COM_MAX; ++number) {
-        if (!listed[number]) continue;
         const PortDetails& port = details[number];
-        print_message("COM%u%s%s%s%s\n", number, port.friendly[0] != '\0' ? "  " : "", port.friendly,
-                      port.usb[0] != '\0' ? "  " : "", port.usb);
+        // A device with a problem is named even when the system lists no port for it.
+        if (!listed[number] && port.problem[0] == '\0') continue;
+        print_message("COM%u%s%s%s%s%s%s\n", number, port.friendly[0] != '\0' ? "  " : "", port.friendly,
+                      port.usb[0] != '\0' ? "  " : "", port.usb, port.problem[0] != '\0' ? "  " : "", port.problem);
         ++count;
     }
     return count;
